Copying a region between two 8-bit pictures should leave the destination's colour table alone when both pictures have the same colours. Today two colour tables with equal colour counts and the same blue, green and red values still count as different if a reserved byte differs in any slot that is compared. The copy then goes through palette combination, which may change the destination's table and colour count for no visible reason. The reserved byte is not a colour and should not affect this decision. Pictures whose colours or colour counts really differ must still be combined as they are today.

When both pictures are palette pictures, `CopyRegion` chooses between two routes. If `SameColorTables` returns true, the indices are copied with `CopyBytes` at one byte per pixel. Otherwise the call goes to `CombinePaletteRegion`. `SameColorTables` first compares the two colour counts and then runs a single `memcmp` over `a.ColorTableBytes(true)` bytes of both tables. The slots are RGBQUADs, so that comparison covers the reserved byte of each slot as well as blue, green and red.

That is the bug. The reserved byte says nothing about the colour that a slot shows, and the expansion to 24 bits already ignores it: `ExpandIndices` steps through the table four bytes at a time but copies only three bytes into the pixel. One part of the code therefore treats two slots as the same colour while another treats them as different. Nonzero reserved bytes probably reach a table from files or clipboard data written by other programs, since such data often leaves that byte unset.

The wrong answer matters because the two routes have different effects. A byte copy keeps every index and does not touch the destination's table. The header for palette combination says that the destination's colour table and count may change. A user who pastes an area between two pictures with identical colours could therefore get a rearranged palette, and an index in the copied area may no longer match its index in the source. I still have to check exactly what `CombinePaletteRegion` does with such tables, but it should not be asked at all when no colour differs.

Take two pictures of two colours each. The destination's slots are (0, 0, 0, 0) and (255, 255, 255, 0), in the order blue, green, red, reserved. The source's slots are (0, 0, 0, 0) and (255, 255, 255, 1). The counts match, but the present `memcmp` finds a difference in the eighth byte, so `SameColorTables` returns false and the copy goes to `CombinePaletteRegion`. With the new comparison, both slots match in their three colour bytes, the function returns true, and `CopyBytes` writes the source indices as they are. If the source's second slot is (255, 255, 254, 0) instead, the red values differ, and both the present and the new comparison return false.

I compare slot by slot, up to the common colour count, and look at three bytes in each slot. Clearing the reserved bytes before a whole-table `memcmp` would also work, but it needs either scratch copies of both tables or a write into a picture that is only a source. Changing `CombinePaletteRegion` to notice the case would be the wrong place, because the choice between the routes is made here. The loop covers at most 256 slots and stops at the first difference, so its cost is negligible.

The slot layout now matters in two functions, so I name it once: four bytes per slot, of which the first three are the colour, in the same order as a 24-bit pixel. `ExpandIndices` uses the same names and the same small helper to find a slot. Its arithmetic gives the same addresses and the same three bytes as before, so its output does not change. The benefit is that the comparison and the expansion cannot drift apart again over what counts as a colour.

Some cases must keep their present result. Different colour counts still return false before any slot is read, even when the shorter table is a prefix of the longer one. Two tables with the same colours in a different order still differ, because an index would then mean another colour. When one table holds the same colour twice, the byte copy keeps whichever of the two indices the source used. The destination also keeps its own reserved bytes, since nothing writes to its table on this route.

A test should build two palette pictures whose tables differ only in a reserved byte, copy a region, and check that the destination's table, its colour count and the copied indices are exactly as expected. A companion case should change one colour byte and check that the copy still goes through palette combination. An expansion to 24 bits from a table with nonzero reserved bytes is worth pinning down too, because it shares the new helper.

@@ -1,5 +1,7 @@
 // DIBImage::CopyRegion: a source rectangle copied into a picture with clipping, and with the
 // conversion its two kinds call for (byte copy, palette expansion, or palette combination).
+// Two colour tables are the same when they show the same colours; the reserved byte of a slot
+// is no part of its colour.
 #include <cstring>
 
 #include "base/ui_host.h"
@@ -42,9 +44,27 @@
   return span;
 }
 
+// A colour-table slot is an RGBQUAD: the colour in the byte order of a 24-bit pixel (blue,
+// green, red), then a reserved byte that may hold anything.
+constexpr int kSlotBytes = 4;
+constexpr int kColorBytes = 3;
+
+// The kColorBytes colour bytes of slot `index`.
+const uint8_t* SlotColor(const uint8_t* table, int index) {
+  return table + size_t(index) * kSlotBytes;
+}
+
+// True when every index below the colour count shows the same colour in both pictures, so that
+// pixels can go from one to the other unconverted. Both pictures are locked.
 bool SameColorTables(const DIBImage& a, const DIBImage& b) {
-  return a.GetColorCount() == b.GetColorCount() &&
-         std::memcmp(a.GetColorTable(), b.GetColorTable(), a.ColorTableBytes(true)) == 0;
+  int count = a.GetColorCount();
+  if (count != b.GetColorCount()) return false;
+  const uint8_t* tableA = a.GetColorTable();
+  const uint8_t* tableB = b.GetColorTable();
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(SlotColor(tableA, i), SlotColor(tableB, i), kColorBytes) != 0) return false;
+  }
+  return true;
 }
 
 // Rows of equal depth copied byte for byte. When a picture copies onto itself the rows are
@@ -66,9 +86,9 @@
   source.CopyColorTableTo(table);
   for (int i = 0; i < s.height; ++i) {
     const uint8_t* index = source.RowPtr(s.top + i) + s.left;
-    uint8_t* pixel = destination.RowPtr(s.y + i) + size_t(s.x) * 3;
-    for (int j = 0; j < s.width; ++j, pixel += 3)
-      std::memcpy(pixel, table + index[j] * 4, 3);
+    uint8_t* pixel = destination.RowPtr(s.y + i) + size_t(s.x) * kColorBytes;
+    for (int j = 0; j < s.width; ++j, pixel += kColorBytes)
+      std::memcpy(pixel, SlotColor(table, index[j]), kColorBytes);
   }
 }
 
@@ -94,6 +114,8 @@
   } else if (fromTrue) {
     return QuantizeRegionInto(*this, s.x, s.y, source, s.left, s.top, s.width, s.height);
   } else if (SameColorTables(*this, source)) {
+    // The indices already mean the right colours; this picture's table stays as it is, its
+    // reserved bytes included.
     CopyBytes(*this, source, s, 1);
   } else {
     return CombinePaletteRegion(*this, s.x, s.y, source, s.left, s.top, s.width, s.height);
